The test of each command's help claims that every option is printed with its help, but it only checks that the option's name appears and that its declared help is not empty. Arguments are not checked at all. Make it fail when an argument's name, or the declared help of an argument or option, is missing from the printed help.

The comment above the test promises that the command's help prints every option with its help, but the loop over `c.allOptions()` proves less. It looks for `"  --" + o.name` in `asked.out`, and then checks that `o.help` is not empty, which concerns the declaration and not the output. Comparing `asked.out` with `CommandHelp(c)` does not close the gap, because both sides would lack the same text. The positional arguments in `c.arguments` are not looked at, although `CommandHelp` is documented as showing the arguments and options, each with its help.

I follow what the description check already does: simplify the printed text, simplify the declared text, and look for one inside the other. Comparing whole formatted lines would tie the test to column widths and indentation, which are the formatter's business. The simplified output is now needed for the description, the arguments and the options, so I compute it once per command as `unwrapped`. For an argument I look for its bare name, because I do not want to assume how its line is indented. I also require its help to be non-empty, since searching for an empty string always succeeds and would prove nothing.

Take a flag `force` declared with the help "delete a tenant who owes or holds money". If the formatter printed only `  --force`, both present option checks would pass, because the name is there and the declared help is not empty. With the new check the search for that sentence in `unwrapped` fails, and the failure message names the command and the option. If the sentence is printed but broken after "owes" and continued on an indented line, `simplified()` turns the break into one space and the check passes.

One limit remains: the search covers the command's whole help, so two options that share the same wording are not told apart. The existing name checks stay as they are, and the comment has to mention arguments as well. The new expectations rest on the documented contract of `CommandHelp`, so they should hold for the program as it stands.

@@ -97,8 +97,9 @@
 }
 
 // help COMMAND, COMMAND --help (whatever follows) and help --all print the
-// command's usage, its description and every option with its help, and
-// touch no books.
+// command's usage, its description, and every argument and option with the
+// help it is declared with (wherever the lines are wrapped), and touch no
+// books.
 TEST_F(CliHelp, EachCommandsHelpShowsItsUsageAndOptions)
 {
     const Result all = run({"help", "--all"}, true);
@@ -113,10 +114,19 @@
         EXPECT_EQ(asked.out, CommandHelp(c));
         EXPECT_TRUE(all.out.contains(asked.out)) << c.name.toStdString();
         EXPECT_TRUE(asked.out.startsWith("usage: haverlet-cli " + c.name)) << asked.out.toStdString();
-        EXPECT_TRUE(asked.out.simplified().contains(c.description.simplified())) << c.name.toStdString();
+        const QString unwrapped = asked.out.simplified();
+        EXPECT_TRUE(unwrapped.contains(c.description.simplified())) << c.name.toStdString();
+        for (const OptionDef& a : c.arguments) {
+            EXPECT_TRUE(asked.out.contains(a.name)) << c.name.toStdString() << ' ' << a.name.toStdString();
+            EXPECT_FALSE(a.help.isEmpty()) << c.name.toStdString() << ' ' << a.name.toStdString();
+            EXPECT_TRUE(unwrapped.contains(a.help.simplified()))
+                << c.name.toStdString() << ' ' << a.name.toStdString() << " is printed without its help";
+        }
         for (const OptionDef& o : c.allOptions()) {
             EXPECT_TRUE(asked.out.contains("  --" + o.name)) << c.name.toStdString() << " --" << o.name.toStdString();
             EXPECT_FALSE(o.help.isEmpty()) << c.name.toStdString() << " --" << o.name.toStdString();
+            EXPECT_TRUE(unwrapped.contains(o.help.simplified()))
+                << c.name.toStdString() << " --" << o.name.toStdString() << " is printed without its help";
         }
     }
     EXPECT_FALSE(QDir(home.path()).exists("Data"));
